The radial sweep in the UiFill tests repeats the same rounding tolerance in six expectations, and its explanation sits beside just one of them. State the tolerance and its reason once, so it can be read and adjusted in one place. The checks must stay exactly as strict.

RadialFillsGrowSteadily writes the literal 1e-5f six times: once in the upper bound on the area, once in the comparison with the smaller amount, and four times in the bounds on p.x and p.y. All six mean the same thing, namely how far float rounding may push a value past its exact bound. The remark about slack is attached to the growth comparison, so the other five uses look unexplained. Someone who adjusts the tolerance has to find every copy, and a missed one would leave the area and the corners judged by different rules.

I give the value a name, kSlack, as a constexpr float directly above the test, with the reason next to it. The comment on the growth comparison then keeps just what is specific to that line, which is that the smallest amount compared is 0.05 - 0.04 = 0.01. EXPECT_GT(area, 0) stays without slack, because it demands a strictly positive area and should not be relaxed.

The four corner expectations could also shrink to two inside a loop over p.x and p.y. I decide against that, because GoogleTest prints the expression that failed. With p.x and p.y spelled out, a failure says which coordinate left the square, whereas a loop variable would hide it. Folding both bounds into one EXPECT_NEAR around 0.5f would be shorter too, but it would obscure the unit square and compute the limits differently.

The arithmetic does not change, since kSlack has the same type and value as the literal. A corner with p.x at -0.000004f passes against -1e-5f today and passes against -kSlack afterwards, while -0.00002f fails in both forms. An area of 1.00002f likewise exceeds 1 + 1e-5f and 1 + kSlack alike. No new case is needed, because the sweep already exercises each of these expectations; what matters is that all six keep their operands and direction.

@@ -88,6 +88,10 @@
     }
 }
 
+// The overshoot the sweep below allows: float rounding may push an area or a corner slightly past
+// its exact bound.
+constexpr float kSlack = 1e-5f;
+
 TEST(UiFill, RadialFillsGrowSteadily) {
     for (Fill m : {Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
         for (int origin = 0; origin < 4; ++origin) {
@@ -98,16 +102,15 @@
                     const auto t = UiFill::triangles(m, origin, cw, a);
                     const float area = UiFill::area(t);
                     EXPECT_GT(area, 0);
-                    EXPECT_LE(area, 1 + 1e-5f);
-                    // The smallest amount compared is 0.05 - 0.04 = 0.01, so it stays above zero;
-                    // the slack absorbs float rounding.
+                    EXPECT_LE(area, 1 + kSlack);
+                    // The smallest amount compared is 0.05 - 0.04 = 0.01, so it stays above zero.
                     EXPECT_LE(UiFill::area(UiFill::triangles(m, origin, cw, a - 0.04f)),
-                              area + 1e-5f);
+                              area + kSlack);
                     for (const vec2& p : t) {
-                        EXPECT_GE(p.x, -1e-5f);
-                        EXPECT_LE(p.x, 1 + 1e-5f);
-                        EXPECT_GE(p.y, -1e-5f);
-                        EXPECT_LE(p.y, 1 + 1e-5f);
+                        EXPECT_GE(p.x, -kSlack);
+                        EXPECT_LE(p.x, 1 + kSlack);
+                        EXPECT_GE(p.y, -kSlack);
+                        EXPECT_LE(p.y, 1 + kSlack);
                     }
                 }
             }
